The TX2 NF-e tests change rows of the demo database and put the demo values back only in the last lines of the test body, or of one part of it. When an `ASSERT` fails or an unexpected exception leaves the body early, those lines do not run. Later tests in the binary then start from altered notes, company parameters or dates of force, and can fail for a reason that is not theirs.

The demo values that these tests change must be put back however a test ends. The existing checks stay as they are.

Several tests here alter rows of the demo database with `executa` and then undo the change with another `executa` near the closing brace. That second statement is ordinary code in the test body, so it runs only if everything before it returned normally. The fixture works on the test binary's own database copy, and the statements commit on their own unless a transaction is open. Whatever a broken test leaves behind is therefore what the next test reads.

There are two ways out of the body that skip the undoing. A failed `ASSERT_GE(i, 0)` in the indirect-export test returns from the body at once. An exception thrown by `monta` outside a `try` or an `EXPECT_THROW` unwinds the body, and GoogleTest reports it as a failure. In the header test, the `catch` takes only `Exception`, so an error of another type would also jump over the line that sets the series back to '920'.

Take the indirect-export test with no `INCLUIRPARTE=detExport` line in the text. Then `i` is -1, the `ASSERT_GE` fails and the body returns. Under the present lines, container product 836001 keeps `exportacao_indireta = 0` and item 8360101 does not get its quantity of 10 back. Any later test that builds the same note gets no indirect-export rows, and its failure points at the wrong place. Under the new lines the same failed assertion is still reported, but the flag returns to 1 and the quantity to 10 before the next test starts.

The technical-responsible test has the same weakness. If `monta(1, homologacao)` throws, the date of force of 2020.005 for environment 'H' stays one day ahead and the company row in `kavro_nfe.parametros` keeps its changed values. With the new lines, the date goes back to 2022-06-01, `envia_hash_resp_tecnico` to 0 and the two related columns to NULL, although the exception has left the body.

The right place for this is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw. I override it in `TX2NFeTeste`, run the restoring statements first and then call `DataBaseTest::TearDown()`. The order matters, because `executa` needs `db`, which the base class probably closes there. I also test `db` first: GoogleTest calls `TearDown` even after a `SetUp` that failed, and dereferencing an empty pointer would hide the real error behind a crash.

One alternative is to wrap each test in a transaction and roll it back. I do not want that, because the builder stores its block and can set the situation in the caller's transaction or on its own, so an outer transaction would change the conditions under which it is tested. PostgreSQL also refuses further statements in a transaction once one has failed, and a test that provokes a server error on purpose could not continue after it.

Another alternative is to pair every change with its own undo statement and keep a list of pending ones. That is more exact, but it would touch nearly every `executa` call and the `vigencia` lambda for little gain. The set of rows involved is small and fixed, so one list of the demo values in the fixture, `restauraDemonstracao`, is easier to read and to check. The cost is that whoever changes another row in these tests has to add its statement to that list, and the comment above the function says so.

A fixed list runs after each test, including a test that changed nothing, so every statement has to be harmless on an untouched row. The `UPDATE` statements are, since they write the same values that the tests already put back. The container row 836013 is different, because the indirect-export test deletes it and inserts it again halfway. A plain `INSERT` would add the row a second time or violate its key. The list therefore uses `INSERT ... SELECT ... WHERE NOT EXISTS`, which adds the row only when it is missing.

One statement that fails must not stop the others, and it must not keep the base class from cleaning up. Each statement therefore runs in its own `try`, and an `Exception` becomes an `ADD_FAILURE` carrying the SQL and `what()`. A restoration that did not work is then visible in the test that caused it. None of the listed statements holds a secret value, so printing them is acceptable.

The header test has three parts, and today each puts back its own value before the next part begins. If I left everything to `TearDown`, the carrier part would run while note 836003 still had no key. That is probably irrelevant for note 1, but I prefer that each part starts from the demo values as it does now. The series part and the key part therefore call `restauraDemonstracao()` where their own `UPDATE` stands. The last part needs no call, because `TearDown` follows it directly.

With the list in place, the closing statements of the indirect-export, payment-code, technical-responsible and carrier tests are redundant, and keeping them would leave two copies of each demo value to maintain. They go, and the expectations just above them stay untouched. In the payment-code test, the date of 2020.006 in production returns to 2021-04-05, and note 836003 to payment code '01' and situation 'D'. These are the same values that the body writes today on a normal run.

No new test case is needed, since a case that fails on purpose would only make the suite red. What has to hold is that the existing checks pass in declaration order, and also shuffled or repeated, because each test now hands these rows over with the same values. One limit remains: the builder also stores its text in the note's `arquivo_tx2`, and I leave that column alone, because each build writes it again.

@@ -37,6 +37,46 @@
         Query q(*db);
         q.SQL->SetText(sql);
         q.ExecSQL();
+    }
+    // Puts back the demo values that the tests of this file change: a test
+    // that changes another row adds its statement here. The list runs after
+    // every test, so each statement also has to suit a row left as it was.
+    void restauraDemonstracao()
+    {
+        const QStringList comandos{
+            u"UPDATE kavro_ven.container_produto SET exportacao_indireta = 1 WHERE id_container_produto = 836001"_qs,
+            u"INSERT INTO kavro_ven.container_export_indireta (id_container_export_indireta, id_container_produto, "
+            "sequencial_nota_entrada) SELECT 836013, 836001, 836013 WHERE NOT EXISTS (SELECT 1 FROM "
+            "kavro_ven.container_export_indireta WHERE id_container_export_indireta = 836013)"_qs,
+            u"UPDATE kavro_nfe.item_nota SET quantidade = 10 WHERE id_item_nota = 8360101"_qs,
+            u"UPDATE kavro_nfe.nota_fiscal SET forma_pgto_sefaz = '01', situacao = 'D' "
+            "WHERE id_nota_fiscal = 836003"_qs,
+            u"UPDATE kavro_nfe.nota_fiscal SET chave_acesso = '35261211222333000181550010000047134100047131' "
+            "WHERE id_nota_fiscal = 836003"_qs,
+            u"UPDATE kavro_nfe.nota_fiscal SET serie = '920' WHERE id_nota_fiscal = 836002"_qs,
+            u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '2021-04-05 00:00:00' "
+            "WHERE codigo_nota_tecnica = '2020.006' AND versao = 1.00 AND codigo_empresa = 1 AND ambiente = 'P'"_qs,
+            u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '2022-06-01 00:00:00' "
+            "WHERE codigo_nota_tecnica = '2020.005' AND versao = 1.20 AND codigo_empresa = 1 AND ambiente = 'H'"_qs,
+            u"UPDATE kavro_nfe.parametros SET envia_hash_resp_tecnico = 0, id_csrt_resp_tecnico = NULL, "
+            "csrt_resp_tecnico = NULL WHERE codigo_empresa = 1"_qs,
+            u"UPDATE kavro_ven.parametros SET nao_enviar_transp_op_intermun = 0 WHERE codigo_empresa = 1"_qs,
+        };
+        for (const QString &sql : comandos) {
+            // One that fails does not keep the others from running.
+            try {
+                executa(sql);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "demo value not restored: " << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    // Runs also when a failed ASSERT or an exception left the test early.
+    void TearDown() override
+    {
+        if (db)
+            restauraDemonstracao();
+        DataBaseTest::TearDown();
     }
     QString chave;
 };
@@ -100,8 +140,6 @@
     EXPECT_EQ(soDrawback.mid(i, 3), (QStringList{u"INCLUIRPARTE=detExport"_qs, u"nDraw_I51=20269876543"_qs,
                                                  u"SALVARPARTE=detExport"_qs}));
     EXPECT_EQ(LinhasComPrefixo(soDrawback, u"INCLUIRPARTE=ExportInd"_qs).size(), 0);
-    executa(u"UPDATE kavro_ven.container_produto SET exportacao_indireta = 1 WHERE id_container_produto = 836001"_qs);
-    executa(u"UPDATE kavro_nfe.item_nota SET quantidade = 10 WHERE id_item_nota = 8360101"_qs);
 }
 
 TEST_F(TX2NFeTeste, CodigosDePagamento16a19SoAPartirDaVigencia)
@@ -130,9 +168,6 @@
     const QStringList linhas = monta(836003, contexto);
     EXPECT_EQ(LinhasComPrefixo(linhas, u"TPAG_YA02="_qs), QStringList{u"TPAG_YA02=17"_qs});
     EXPECT_EQ(digitacao.size(), 1);
-
-    executa(u"UPDATE kavro_nfe.nota_fiscal SET forma_pgto_sefaz = '01', situacao = 'D' WHERE id_nota_fiscal = 836003"_qs);
-    vigencia(u"TIMESTAMP '2021-04-05 00:00:00'"_qs);
 }
 
 TEST_F(TX2NFeTeste, HashDoResponsavelTecnicoSoQuandoEnviadoEVigente)
@@ -158,11 +193,6 @@
     executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = kavro.sysdate() + interval '1 day' "
             "WHERE codigo_nota_tecnica = '2020.005' AND versao = 1.20 AND codigo_empresa = 1 AND ambiente = 'H'"_qs);
     EXPECT_TRUE(LinhasComPrefixo(monta(1, homologacao), u"hashCSRT_ZD09"_qs).isEmpty());
-
-    executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '2022-06-01 00:00:00' "
-            "WHERE codigo_nota_tecnica = '2020.005' AND versao = 1.20 AND codigo_empresa = 1 AND ambiente = 'H'"_qs);
-    executa(u"UPDATE kavro_nfe.parametros SET envia_hash_resp_tecnico = 0, id_csrt_resp_tecnico = NULL, "
-            "csrt_resp_tecnico = NULL WHERE codigo_empresa = 1"_qs);
 }
 
 TEST_F(TX2NFeTeste, RecusasDoCabecalho)
@@ -176,7 +206,7 @@
         EXPECT_EQ(e.message(), u"Atenção! Série 1 não permitida para emitente Pessoa Física. Para este tipo de "
                                "emitente utilize série entre 920 e 969"_qs);
     }
-    executa(u"UPDATE kavro_nfe.nota_fiscal SET serie = '920' WHERE id_nota_fiscal = 836002"_qs);
+    restauraDemonstracao(); // each part starts from the demo values
 
     // A note without a key, and a note that does not exist.
     for (int id : {836003, 999999}) {
@@ -188,8 +218,7 @@
             EXPECT_EQ(e.message(), u"Atenção! A Chave de acesso não foi gerada corretamente!"_qs);
         }
     }
-    executa(u"UPDATE kavro_nfe.nota_fiscal SET chave_acesso = '35261211222333000181550010000047134100047131' "
-            "WHERE id_nota_fiscal = 836003"_qs);
+    restauraDemonstracao();
 
     // The carrier left out when the company does not send it.
     executa(u"UPDATE kavro_ven.parametros SET nao_enviar_transp_op_intermun = 1 WHERE codigo_empresa = 1"_qs);
@@ -197,7 +226,6 @@
     EXPECT_TRUE(LinhasComPrefixo(semTransportador, u"CNPJ_X04"_qs).isEmpty());
     EXPECT_TRUE(LinhasComPrefixo(semTransportador, u"placa_X19"_qs).isEmpty());
     EXPECT_EQ(LinhasComPrefixo(semTransportador, u"modFrete_X02"_qs), QStringList{u"modFrete_X02=0"_qs});
-    executa(u"UPDATE kavro_ven.parametros SET nao_enviar_transp_op_intermun = 0 WHERE codigo_empresa = 1"_qs);
 }
 
 } // namespace
